Two probe tests accept replies that show nothing. The collection limit test checks just the length, so lost or misplaced bytes pass. The flooding test also passes on an empty reply, so it could succeed without any traffic being collected. Both should judge the content of the reply, and the flooding test should confirm that the converter was asked twice, so that a broken collection fails there.

The collection limit test waits for the second probe, injects three times `SerialPortThread::kMaxReplyBytes` copies of `'x'`, and compares only the size of what `probeDevice()` returns. Even a look at the content would reveal little, because the bytes are all alike. The flooding test has a similar hole: after the time guard it asks that the reply is no longer than the limit and differs from `TELQO_active\r`. Neither condition requires that anything was collected.

Two inputs show this. `kMaxReplyBytes` is 4096, so suppose the collection returned the 12 bytes of a stale `TELQO_setup\r` followed by 4084 injected bytes. The size is 4096 and the present limit test passes. With the new check, the reply does not start with `a`, so it is no prefix of what was injected and the test fails. In the flooding test, an empty `QByteArray` has size 0 and is not equal to `TELQO_active\r`, so it passes today; it does not contain `sim::ConverterSim::kFloodLine`, so it fails afterwards.

For the limit test I inject the alphabet over and over and require the reply to be a prefix of it. Keeping the `'x'` bytes and checking that nothing else came back would be simpler, but it would miss a chunk lost in the middle, since 12288 bytes are injected and there are plenty left to fill the gap. With a period of 26, a lost block whose size is a power of two always shifts the letters. The size check has to stay beside the prefix check, because an empty reply is a prefix of anything. I use `startsWith` inside `EXPECT_TRUE` rather than comparing two 4096-byte strings, which keeps a failure message short. The observer runs on the simulator's thread and may outlive the test body, so it captures the string by value.

In the flooding test an exact expectation is not possible. The collection may begin in the middle of a frame, and the answer to the probe can sit anywhere between frames. Requiring one whole `kFloodLine` somewhere in the reply is enough to prove that traffic was collected, and with a frame every millisecond the collection window should hold many. I also wait for two probes, which shows that the drain came to an end and the question was asked again. That wait belongs after the elapsed time is checked, so that it cannot count towards the 10000 ms guard.

The existing bounds stay in both tests. The prefix expectation relies on the collection keeping the first bytes and discarding the rest, which is probably how it cuts at the limit, since the injection reaches the line before the second answer; running the test against the worker has to confirm it.

@@ -102,13 +102,20 @@
     EXPECT_EQ(lines.at(1), QString("Check responseData = TELQO_active\r\n"));
 }
 
+// The injected bytes run through the alphabet, so that a reply with a gap,
+// or one that does not begin with the first of them, is noticed.
 TEST_F(ProbeSetup, ReplyStopsAtTheCollectionLimit)
 {
-    converter.setLineObserver([this](const sim::ConverterEvent& e) {
+    std::string sent;
+    for (int i = 0; i < 3 * SerialPortThread::kMaxReplyBytes; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    converter.setLineObserver([this, sent](const sim::ConverterEvent& e) {
         if (e.kind == sim::ConverterEvent::Kind::Probe && converter.probeCount() == 2)
-            converter.inject(std::string(3 * SerialPortThread::kMaxReplyBytes, 'x'));
+            converter.inject(sent);
     });
-    EXPECT_EQ(worker.probeDevice().size(), SerialPortThread::kMaxReplyBytes);
+    const QByteArray reply = worker.probeDevice();
+    EXPECT_EQ(reply.size(), SerialPortThread::kMaxReplyBytes);
+    EXPECT_TRUE(QByteArray::fromStdString(sent).startsWith(reply));
 }
 
 TEST_F(ProbeActive, FloodingConverterCannotHoldTheProbe)
@@ -119,6 +126,12 @@
     QByteArray reply = worker.probeDevice();
     // Hang guard only: drain and collection end at twice their nominal time.
     EXPECT_LT(t.elapsed(), 10000);
+    // The drain ended in spite of the flood, and the probe was sent again.
+    EXPECT_TRUE(converter.waitForProbes(2));
+    // The flood was really collected: an empty reply would pass the checks
+    // below. The reply may begin in the middle of a frame, so look for a
+    // whole one anywhere.
+    EXPECT_TRUE(reply.contains(QByteArray::fromStdString(sim::ConverterSim::kFloodLine)));
     EXPECT_LE(reply.size(), SerialPortThread::kMaxReplyBytes);
     EXPECT_NE(reply, QByteArray("TELQO_active\r"));
 }
